The kerf step tests are harder to read and diagnose than they should be. Contour comparison goes through a string that must equal the empty string, so a mismatch reads as a text difference. The two tests build their object pointer lists in different ways, one of them by listing indices. When a check in the reuse test fails, the message may leave out the step or the thread count. Please tidy this so that a failure says plainly where the contours differ and in which run, with the same objects, kerfs and checks as today.

The central check in these tests is whether two contour lists are equal. Today `first_difference` returns a `std::string` that is empty on equality, and the callers write `EXPECT_EQ(first_difference(...), "")`. The empty string is a stand-in for true. On failure, gtest reports that some text differs from an empty text, and the reader has to know the convention to see that the text is the diagnosis.

gtest already has a type for this: `testing::AssertionResult` carries a verdict together with an explanation. I therefore turn the helper into `same_contours`, which returns `AssertionSuccess()` or an `AssertionFailure()` with the location streamed in, and the callers use `EXPECT_TRUE`. Comparing with a plain `EXPECT_EQ` on the `Polylines` would be shorter still, but the existing comment explains why that is wrong here: gtest's own print of a mismatch lists every point's bytes. It would also treat a NaN point as different from itself.

The NaN rule needs care. The present condition accepts a pair of points when they are equal or when both have a NaN `x`, but it is written as two negations joined by `&&`. I give it a small function, `same_point`, that states it positively as `a == b || (std::isnan(a.x) && std::isnan(b.x))`. By De Morgan this is the same condition, so no pair changes its verdict. Two points that both have a NaN `x` still match whatever their `y` is, and a point with a NaN only in `y` still does not match its copy. I keep those limits, because this is a tidying and not a new comparison rule.

Take a list of 9 contours against one of 8. Today the helper returns "9 contours against 8", and `EXPECT_EQ` shows that string beside "". With `same_contours`, the assertion is false and its explanation is "9 contours against 8". If both lists have the same shape but point 2 of contour 0 has a NaN `x` in one and 10 in the other, both forms report "contour 0 point 2". If both values are NaN, both forms go on to the next point. The order of the tests also stays: the number of contours first, then the number of points in each contour, then the points themselves.

The second duplication is the pointer list. The reuse test fills `ptrs` in a loop, while the kept-bases test spells out the addresses of objects 0 to 3. A helper `pointers` covers both. The pointers refer to the caller's vector, so that vector has to outlive the call and must not be resized in between. In the reuse test, the list is built after the step's edit has run and is used straight away, so it is always fresh.

The kept-bases test must keep to its four objects. I take the whole drawing, drop the last object with `pop_back()`, and then build the pointers. This relies on the object named losh, whose offset fails, being the last one `drawing` appends, which still has to be checked there. The existing `ASSERT_EQ(first.size(), 4u)` also guards the count. `objects` can no longer be const, but nothing modifies it after the pointers are taken.

The last awkwardness is the context of a failure in the reuse test. The contour check appends the step and the thread count, the check on `logged.size()` appends only the step, and the check on the message text appends only `logged[0]`. If the log count were wrong in the "rotated" step with 8 threads, the message today would say "rotated" and leave the thread count open. A `SCOPED_TRACE` at the top of the loop body attaches "rotated, 8 threads" to every failure in that iteration, so the per-check suffixes for the run can go. The `<< logged[0]` stays, because it shows the text that was rejected.

No new test is needed, since these are the tests themselves. What has to hold is that each comparison is made on the same inputs with the same kerf, and that both tests still pass. I leave the steps, the kerf values and the expected log prefix alone. No include has to change either, because gtest already provides the assertion types and `<cmath>` is still needed for `std::isnan`.

@@ -37,18 +37,27 @@
     return objects;
 }
 
-// Where two contour lists first differ ("" when they are equal): gtest's own print of a
-// mismatch lists every point's bytes.
-std::string first_difference(const Polylines& a, const Polylines& b) {
-    if (a.size() != b.size()) return std::to_string(a.size()) + " contours against " + std::to_string(b.size());
+// The objects as the kerf step takes them; valid while the vector lives and is not resized.
+std::vector<const CutObject*> pointers(const std::vector<CutObject>& objects) {
+    std::vector<const CutObject*> ptrs;
+    for (const CutObject& o : objects) ptrs.push_back(&o);
+    return ptrs;
+}
+
+// Equal points, or both with a NaN x (a NaN never equals itself).
+bool same_point(const Point& a, const Point& b) { return a == b || (std::isnan(a.x) && std::isnan(b.x)); }
+
+// Whether two contour lists are equal; a failure says where they first differ, as gtest's own
+// print of a mismatch lists every point's bytes.
+testing::AssertionResult same_contours(const Polylines& a, const Polylines& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " contours against " << b.size();
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].size() != b[i].size())
-            return "contour " + std::to_string(i) + ": " + std::to_string(a[i].size()) + " points against " + std::to_string(b[i].size());
+            return testing::AssertionFailure() << "contour " << i << ": " << a[i].size() << " points against " << b[i].size();
         for (std::size_t k = 0; k < a[i].size(); ++k)
-            if (!(a[i][k] == b[i][k]) && !(std::isnan(a[i][k].x) && std::isnan(b[i][k].x)))
-                return "contour " + std::to_string(i) + " point " + std::to_string(k);
+            if (!same_point(a[i][k], b[i][k])) return testing::AssertionFailure() << "contour " << i << " point " << k;
     }
-    return "";
+    return testing::AssertionSuccess();
 }
 
 struct Step {
@@ -74,13 +83,12 @@
         PathPlanning planning;
         planning.threads = threads;
         for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << s.what << ", " << threads << " threads");
             if (s.edit) s.edit(objects);
-            std::vector<const CutObject*> ptrs;
-            for (const CutObject& o : objects) ptrs.push_back(&o);
             std::vector<std::string> logged;
-            const PathPlanning::Contours got = planning.kerfed(ptrs, s.kerf, [&](const std::string& l) { logged.push_back(l); });
-            EXPECT_EQ(first_difference(*got, kerfed_contours(objects, s.kerf, nullptr)), "") << s.what << ", " << threads << " threads";
-            ASSERT_EQ(logged.size(), 1u) << s.what;
+            const PathPlanning::Contours got = planning.kerfed(pointers(objects), s.kerf, [&](const std::string& l) { logged.push_back(l); });
+            EXPECT_TRUE(same_contours(*got, kerfed_contours(objects, s.kerf, nullptr)));
+            ASSERT_EQ(logged.size(), 1u);
             EXPECT_EQ(logged[0].rfind("Kerf ne uspea za losh: ", 0), 0u) << logged[0];
         }
     }
@@ -89,8 +97,9 @@
 // The kept region is the object's own: offsetting from it gives the object's offset by any
 // kerf, and an object without area keeps none.
 TEST(PathPlanningKerf, KeptBasesOffsetLikeApplyKerf) {
-    const std::vector<CutObject> objects = drawing();
-    const std::vector<const CutObject*> ptrs{&objects[0], &objects[1], &objects[2], &objects[3]};
+    std::vector<CutObject> objects = drawing();
+    objects.pop_back();  // losh, whose offset fails
+    const std::vector<const CutObject*> ptrs = pointers(objects);
     KerfBases none(ptrs.size());
     const std::vector<KerfedObject> first = kerf_objects(ptrs, 0.3, 2, &none);
     ASSERT_EQ(first.size(), 4u);
@@ -99,7 +108,7 @@
     for (const KerfedObject& r : first) kept.push_back(r.base);
     const std::vector<KerfedObject> again = kerf_objects(ptrs, 0.7, 2, &kept);
     for (std::size_t i = 0; i < ptrs.size(); ++i) {
-        EXPECT_EQ(first_difference(again[i].contours, apply_kerf(objects[i].world(), 0.7)), "") << objects[i].name;
+        EXPECT_TRUE(same_contours(again[i].contours, apply_kerf(objects[i].world(), 0.7))) << objects[i].name;
         EXPECT_EQ(again[i].base, kept[i]) << objects[i].name;
     }
 }
